When a table change is prepared as a commit, a message over 240 bytes or a summary note over 512 bytes is kept at full length. The commit is then refused when it is stored, although the change itself may be fine. Such text should instead be shortened to fit, without splitting a UTF-8 character and with a visible sign of the cut. Blank messages must still be refused.

The limits kMaxMessageBytes (240) and kMaxNoteBytes (512) count bytes, and the comment beside them says that 81 three-byte characters, 243 bytes, are refused. The preparing code moves the caller's summary into the row and returns it without comparing either text with its limit. A long text therefore surfaces when the row is validated for storage. By then the caller is probably inside its transaction: table_commands.cpp, for one, prepares through prepare_desktop_commit and later calls write_commit. A message that quotes a long label could thus cost the user the whole edit, although a history text only describes it.

I shorten the two texts where the commit is prepared and leave the limits as they are. Raising the limits would alter what the store accepts and would only move the problem. Cutting during storage would be worse, because that step takes finished records, and a caller who hands over a ready record should still hear that it breaks a limit. Preparation already has a precedent: the comment on kMaxScopeIds says that prepare_desktop_commit cuts the changed objects at 64.

The cut has to respect UTF-8. shorten_to_bytes returns at once when the text fits. Otherwise it reserves three bytes for the ellipsis in kCutMark and looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so a character is either kept whole or dropped whole. Take 81 three-byte characters. Today the row carries all 243 bytes and is refused. With the change the cut falls at byte 237, which begins a character, so 79 characters and the ellipsis remain, exactly 240 bytes. With one ASCII letter followed by 80 three-byte characters, 241 bytes, byte 237 lies inside a character. The cut steps back to 235, and the result is 238 bytes.

Blank messages need care. If 300 spaces were cut, the result would be 237 spaces and an ellipsis, which no longer counts as blank, so a message without content would slip into the history. I therefore leave a blank message untouched, and it is refused as before. The note is optional, so it is shortened only when present, and it needs no such exception because a note may be absent anyway. Malformed text made entirely of continuation bytes ends as the ellipsis alone, since the loop stops at zero.

Tests should prepare a commit with a message of exactly 240 bytes and expect it unchanged, then use the 243-byte and 241-byte examples and expect 240 and 238 bytes, both ending in the ellipsis. A note of 513 ASCII bytes should come out as 509 of its own bytes plus the ellipsis, 512 in all. Storing such a commit should succeed, while a message of 300 spaces should still fail as empty. It is also worth checking that validate_commit_row keeps refusing an oversized message in a row built by hand.

@@ -39,6 +39,9 @@
 // and pass, 81 make 243 and are refused.
 constexpr std::size_t kMaxMessageBytes = 240;
 constexpr std::size_t kMaxNoteBytes = 512;
+// Ends a text that was shortened to its limit: the ellipsis U+2026, three bytes in UTF-8, which
+// count towards the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 // Applies separately to the scope's table ids, its field ids and the commit's changed objects.
 // prepare_desktop_commit cuts the changed objects at the same number, written there as a literal
 // 64, so the two must change together.
@@ -46,6 +49,18 @@
 constexpr std::size_t kMaxRecordSamples = 32;
 
 using detail::is_long_id;
+
+// Leaves a text within the limit alone and cuts a longer one so that it fits together with the
+// mark. max_bytes must not be smaller than the mark.
+void shorten_to_bytes(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    std::size_t end = max_bytes - kCutMark.size();
+    // text[end] is the first byte to go. If it has the form 10xxxxxx it continues a character, so
+    // the cut moves back to where that character begins and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+}
 
 // Checks sizes before contents, so an oversized list is refused without looking at its ids. Every
 // kind except view_changed must name at least one table; field ids, record samples, job and
@@ -239,6 +254,11 @@
     }
     commit.scope = std::move(scope);
     commit.summary = std::move(summary);
+    // The texts only describe the change, so a long one is shortened here rather than left to make
+    // store_commit refuse the whole change. A blank message stays as it is: with the mark at its
+    // end it would no longer be blank and would pass validation.
+    if (!is_blank(commit.message)) shorten_to_bytes(commit.message, kMaxMessageBytes);
+    if (commit.summary.note) shorten_to_bytes(*commit.summary.note, kMaxNoteBytes);
     return commit;
 }
 
